In the XML quality report, an ink percentage that misses a whole number only by floating-point rounding error is treated as a fraction. A 29 % tint held as 28.999999999999996 is reported with tint 28, and in an overprint name the same component reads "29.00" instead of "29". Such values should be reported as the whole number they stand for. Real fractions such as 49.9 or 33.3 must keep their present results.

Two helpers decide from the raw double whether an ink component is whole. `tint()` cuts each component with `std::trunc` and keeps the largest result, while `componentText()` compares `std::ceil` with `std::trunc` and drops the decimals only when no fraction is left. Both are correct for exact values, but both react to an error in the last binary digit. CMYK percentages are probably often computed from fractions, and in double arithmetic 0.29 * 100 is 28.999999999999996, while 0.55 * 100 lands slightly above 55.

For the type "Tint" and the components 0, 28.999999999999996, 0, 0, `tint()` returns 28 today, a full percent too low for an error far below anything a printer can show. `componentText()` gets 29 as the ceiling and 28 as the truncated value for the same component, so it falls through to the two-decimal form and gives "29.00". An exact 29 gives 29 and "29". With the new code both helpers first snap the component to the nearest whole number when it lies less than 0.0001 away, so the results become 29 and "29". A component of 55.00000000000001 already gives 55 in `tint()`, but its text changes from "55.00" to "55".

Rounding in `tint()` instead of truncating would be shorter, but it would turn 49.9 into 50, and the comment above the function states that 49.9 gives 49. Rounding every component to two decimals first is the other obvious way. It would also change values that are not rounding errors: 49.996 would become tint 50, and 50.004 would be written as "50" instead of "50.00". I prefer a narrow tolerance that touches only values practically equal to a whole number. The limit of 0.0001 is well below the two decimals that the text can show, yet wide enough for a percentage that has passed through single precision, where neighbouring values just below 100 are about 0.000008 apart.

The correction belongs in one small function that both helpers call, so that the tint and the text cannot disagree about what counts as whole. It returns any other component unchanged, which means 33.3 still gives "33.30" and 49.9 still gives 49. A tiny negative value such as -0.0000001 snaps to zero and is still written as "0", because the conversion to `qint64` drops the sign. Solids and the types without a tint return before the loop in `tint()`, so their 100 and 0 are unaffected.

A test can reach the text through `patchNameFromCmyk()`, which is public and static: an overprint with components 0.29 * 100 and 0.55 * 100 should read the same as one with exactly 29 and 55. The tint needs a saved report with a single-ink patch at 0.29 * 100, where the attribute should be 29. Beside these, 49.9 and 33.3 should be pinned to their present results, and 50.004 should stay "50.00", so that nobody later widens the tolerance into ordinary rounding.

@@ -132,8 +132,19 @@
     }
 }
 
+// A percentage computed from a fraction can miss its whole number by a rounding error: 0.29 * 100
+// is 28.999999999999996. Such a component becomes the whole number; any other is returned as it is.
+double withoutRoundingError(double component)
+{
+    // Far below the two decimals that a name shows, so a real fraction is never taken for an error.
+    const double tolerance = 0.0001;
+    const double nearest = std::round(component);
+    return std::abs(component - nearest) < tolerance ? nearest : component;
+}
+
 // The type decides: a solid gives 100, a tint its largest component cut to a whole number, so 0,
-// 49.9, 0, 0 gives 49. Other types, such as Overprint and Substrate, give 0.
+// 49.9, 0, 0 gives 49. A component that misses a whole number only by a rounding error counts as
+// that number. Other types, such as Overprint and Substrate, give 0.
 int tint(const QString& type, const QVector<double>& cmyk)
 {
     if (type.contains(QLatin1String("Solid")))
@@ -142,7 +153,7 @@
         return 0;
     int largest = 0;
     for (double component : cmyk)
-        largest = std::max(largest, int(std::trunc(component)));
+        largest = std::max(largest, int(std::trunc(withoutRoundingError(component))));
     return largest;
 }
 
@@ -361,11 +372,12 @@
 
 QString componentText(double component)
 {
-    // Whole numbers are written without decimals: 50 gives "50", while 33.3 gives "33.30" because
-    // its ceiling 34 exceeds 33.
-    if (std::ceil(component) <= std::trunc(component))
-        return QString::number(qint64(std::trunc(component)));
-    return QString::number(component, 'f', 2);
+    const double value = withoutRoundingError(component);
+    // Whole numbers are written without decimals: 50 gives "50", and 28.999999999999996 gives "29",
+    // while 33.3 gives "33.30" because its ceiling 34 exceeds 33.
+    if (std::ceil(value) <= std::trunc(value))
+        return QString::number(qint64(std::trunc(value)));
+    return QString::number(value, 'f', 2);
 }
 
 }
